Section and entry names are supposed to ignore case, but a settings file can hold the same name in two spellings, for example after hand editing or when two programs first write it at the same moment. Today the store then looks in just one of the matching sections. A value in the other one reads as missing, and a new write adds a second copy. Deleting a value or section removes one spelling and reports success while the other survives. Please make lookups and writes find a value under any stored spelling of its section, and deletions remove every stored spelling.

The store promises registry-like names, where "View" and "view" mean the same section. The INI file behind it gives no such promise: on a platform where QSettings treats INI keys as case-sensitive, both groups can exist side by side. The present code bridges the gap with matchIgnoringCase, which returns the first stored name that matches and ignores any further match. That is enough while the file holds one spelling of each name, and it goes wrong as soon as there are two.

Two spellings are not far-fetched. The file is plain text, so a person can type a second group by hand. Two programs can also each find the section missing, choose their own spelling and save, after which the merged file holds both. The comment in write about reusing a spelling that another process has just stored shows that the present code wants to avoid this, but looking after the sync only narrows the window.

The first fault is in groupPath. It commits to one match at each level and never goes back. Suppose the file holds Width=300 under "View" and Name=left under "view", and childGroups lists "View" first. A call to GetProfileString with "View", "Name" and the default "none" makes groupPath return "View". valueKey then finds only Width there and sets exists to false, so the caller gets "none", although the file plainly holds a value that matches without regard to case.

This matters because the failure is silent. The acquisition program, for instance, reads "Image Dir" with a fixed default folder, so a value in the overlooked group would simply turn into that default. A write in the same state makes things worse: valueKey returns "View/Name" as a new key, so the file then holds the name twice and the older copy stays behind.

The second fault is in deletion. Take Name=left under "View" and Name=right under "view", with nothing else in either group. DeleteProfileValue removes "View/Name" and returns true once the save succeeds. The "View" group is then empty and no longer listed, so the next lookup matches "view" and returns "right". The header says that true means the value existed and is gone, and here an older value comes back instead. DeleteProfileSection has the same flaw, because it removes the single path that groupPath returned.

I want the lookup to return every match and let each operation decide what to do with them. matchIgnoringCase becomes matchesIgnoringCase, which collects all matching names. groupPath becomes groupPaths, which carries a list of paths from level to level, and valueKey becomes valueKeys, which collects the matching entries of all those groups. With the first example, groupPaths gives "View" and "view", valueKeys gives the single key "view/Name", and the read returns "left".

One alternative is to merge the spellings once, when the store is opened. I decide against it because opening a store would then rewrite a file that the caller may only want to read, and another process could add a second spelling later anyway. Another alternative is to fold all names to lower case when writing. That would change the names in files that already exist, whereas the header says that the stored spelling is kept.

When several spellings match, the choice between them needs a rule. Preferring the one that equals the caller's spelling is tempting, but then a caller asking for "view" and a caller asking for "View" could get different values, which is exactly what ignoring case should prevent. I keep the order in which QSettings lists the names and take the first key. A lookup that finds a value today therefore finds the same one afterwards, because today's key is also the first in the new list.

A section that does not exist yet needs care, because a write still has to know where to put it. groupPaths keeps the present contract: it always returns at least one path, and exists tells whether all levels are stored. If no path continues at some level, it extends the first path that got that far with the given name. With "View" stored alone and "view/Left" stored as well, a new section "View\Left\Pane" now goes under "view/Left", where the present code would start a second "Left" under "View".

The write method uses the first key, the same one that read uses, so a value that was just written is the value that comes back. I considered removing the other spellings at that point to tidy the file. The trouble is that QSettings::remove also takes everything below a key, so an ordinary write could destroy a nested section that shares the name. Leaving the extra copies alone is harmless, since they are not chosen while the first one exists and a later deletion takes them too.

For deletion I loop over all the keys or groups, and save once after the loop. One save is enough, and it keeps the result simple: true still means that something was there and that the file was accessible. Each remove call takes what lies below its key, as the single call does today. Deletion still works from what the settings object holds at that moment, so I leave its timing towards other processes unchanged.

The refusal of an empty section in DeleteProfileSection has to survive the move to a list, because removing an empty key would clear the whole file. For an empty section groupPaths returns a list with one empty string and exists set to true, so checking constFirst().isEmpty() is sufficient. For any section with more in it than backslashes all the paths have the same number of levels, at least one, so none of them can be empty. An empty entry name gives an empty list from valueKeys, which write checks before it takes the first element.

Both new functions join a group and a name, and at the top level there is no group to put before the name. Today groupPath and valueKey each write that condition out. With loops around it I prefer one small helper, joinKey, so that the rule for the root stands in one place. The comment at the top of the file also speaks of one stored spelling and one key, so it has to change as well.

Tests should prepare an INI file with "View" and "view" groups and open it through OpenFile, on a platform where INI keys are case-sensitive. They should check that "left" is read from the second group, that a write to that name replaces it there without adding a copy, and that a deletion leaves the name missing, so that a second deletion returns false. A section deletion should remove both groups and keep unrelated ones. The existing checks, that deleting "general" and "a" succeeds once and that an empty section is refused, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores named values by section in an INI file through QSettings, with registry-like names that
- * ignore case. A profile method takes the mutex and calls Impl, which first finds the spelling
- * already stored for the section and entry and then reads, writes or removes under that key.
+ * ignore case. A profile method takes the mutex and calls Impl, which first finds the spellings
+ * already stored for the section and entry. A file can hold several that differ just in case: the
+ * first one is read and written, and a removal takes them all.
  * Impl's own functions do not lock, so their callers must hold the mutex, and it is not recursive.
  * Changes are synced to the file before the call returns, and its result tells whether the file
  * could be accessed.
@@ -51,15 +52,22 @@
     return out;
 }
 
-// Returns the stored spelling, or an empty string when nothing matches, which callers take as not
-// found.
-QString matchIgnoringCase(const QStringList& names, const QString& wanted)
-{
+// Returns every stored spelling, in the order of names. The wanted spelling gets no preference, so
+// callers that spell a name differently still agree on the first match.
+QStringList matchesIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    QStringList matches;
     for (const QString& n : names) {
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return QString();
+            matches += n;
+    }
+    return matches;
+}
+
+// Puts a name below a group path; at the top level, where the path is empty, it stands alone.
+QString joinKey(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -96,51 +104,66 @@
         return list;
     }
 
-    // The stored group path of a section: each level takes the spelling
-    // already in the file when one matches without case, else the given one.
-    // exists tells whether every level is already there.
-    QString groupPath(const QString& section, bool* exists = nullptr) const
-    {
-        QString path;
+    // The stored group paths of a section, one for each spelling in the file
+    // that matches without case. When there is none, exists is false and the
+    // list holds just the path that a new section takes; it is never empty.
+    QStringList groupPaths(const QString& section, bool* exists = nullptr) const
+    {
+        QStringList paths{QString()};
         bool all = true;
         // Only the backslash separates levels; a slash in a name is escaped. Empty parts are
-        // skipped, so leading or doubled backslashes add no level, and an empty section gives an
+        // skipped, so leading or doubled backslashes add no level, and an empty section gives one
         // empty path that counts as existing.
         const QStringList parts = section.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         for (const QString& part : parts) {
             const QString wanted = encodeName(part);
+            QStringList next;
+            if (all) {
+                for (const QString& path : paths) {
+                    const QStringList stored = matchesIgnoringCase(groupsAt(path), wanted);
+                    for (const QString& name : stored)
+                        next += joinKey(path, name);
+                }
+            }
             // Once a level is missing nothing below it can exist, so the rest keep the given
             // spelling. With "gel" stored, "Gel\View" gives "gel/View" and exists is false.
-            QString stored = all ? matchIgnoringCase(groupsAt(path), wanted) : QString();
-            if (stored.isEmpty()) {
+            if (next.isEmpty()) {
                 all = false;
-                stored = wanted;
+                next += joinKey(paths.constFirst(), wanted);
             }
-            path += path.isEmpty() ? stored : QLatin1Char('/') + stored;
+            paths = next;
         }
         if (exists)
             *exists = all;
-        return path;
-    }
-
-    // The full key of a value; empty for an empty entry name.
-    QString valueKey(const QString& section, const QString& entry, bool* exists = nullptr) const
+        return paths;
+    }
+
+    // The full keys of a value, one for each stored spelling, or just the key
+    // that a new value takes when exists is false. Empty for an empty entry name.
+    QStringList valueKeys(const QString& section, const QString& entry, bool* exists = nullptr) const
     {
         if (exists)
             *exists = false;
         if (entry.isEmpty())
-            return QString();
-        // The entry is looked up only in a group that exists. In a new one it takes the given
+            return QStringList();
+        // The entry is looked up only in groups that exist. In a new one it takes the given
         // spelling, and for an empty section the key has no group before it.
         bool groupExists = false;
-        const QString group = groupPath(section, &groupExists);
+        const QStringList groups = groupPaths(section, &groupExists);
         const QString wanted = encodeName(entry);
-        QString stored = groupExists ? matchIgnoringCase(keysAt(group), wanted) : QString();
+        QStringList keys;
+        if (groupExists) {
+            for (const QString& group : groups) {
+                const QStringList stored = matchesIgnoringCase(keysAt(group), wanted);
+                for (const QString& name : stored)
+                    keys += joinKey(group, name);
+            }
+        }
         if (exists)
-            *exists = !stored.isEmpty();
-        if (stored.isEmpty())
-            stored = wanted;
-        return group.isEmpty() ? stored : group + QLatin1Char('/') + stored;
+            *exists = !keys.isEmpty();
+        if (keys.isEmpty())
+            keys += joinKey(groups.constFirst(), wanted);
+        return keys;
     }
 
     // Leaves value alone when the entry is missing. It does not sync, so it reads what the
@@ -148,10 +171,10 @@
     bool read(const QString& section, const QString& entry, QVariant& value) const
     {
         bool exists = false;
-        const QString key = valueKey(section, entry, &exists);
+        const QStringList keys = valueKeys(section, entry, &exists);
         if (!exists)
             return false;
-        value = settings.value(key);
+        value = settings.value(keys.constFirst());
         return value.isValid();
     }
 
@@ -164,9 +187,12 @@
         bool exists = false;
         // Worked out after the sync, so a spelling another process has just stored is reused
         // instead of a second one being added.
-        const QString key = valueKey(section, entry, &exists);
-        if (key.isEmpty())
+        const QStringList keys = valueKeys(section, entry, &exists);
+        if (keys.isEmpty())
             return false;
+        // The same spelling that read takes. Others stay as they are, because removing a key here
+        // would also take any section nested under that name.
+        const QString key = keys.constFirst();
         // The short cut needs a clean status: after an earlier error the write goes ahead and save
         // decides the result.
         if (exists && settings.status() == QSettings::NoError && sameStored(settings.value(key), value))
@@ -297,11 +323,13 @@
 {
     std::lock_guard lock(m_impl->mutex);
     bool exists = false;
-    const QString key = m_impl->valueKey(section, entry, &exists);
+    const QStringList keys = m_impl->valueKeys(section, entry, &exists);
     // Nothing to delete is reported as false, and the file is not saved.
     if (!exists)
         return false;
-    m_impl->settings.remove(key);
+    // A spelling left behind would come back as the value at the next read.
+    for (const QString& key : keys)
+        m_impl->settings.remove(key);
     return m_impl->save();
 }
 
@@ -309,12 +337,13 @@
 {
     std::lock_guard lock(m_impl->mutex);
     bool exists = false;
-    const QString group = m_impl->groupPath(section, &exists);
+    const QStringList groups = m_impl->groupPaths(section, &exists);
     // The empty group must be refused, because QSettings takes removal of an empty key as removal
     // of everything in the current group, here the whole file.
-    if (group.isEmpty() || !exists)
+    if (groups.constFirst().isEmpty() || !exists)
         return false;
-    // Takes the groups below the section along with its values.
-    m_impl->settings.remove(group);
+    // Takes the groups below the section along with its values, for every stored spelling.
+    for (const QString& group : groups)
+        m_impl->settings.remove(group);
     return m_impl->save();
 }
